The canvas tests check lines, images and grid strokes, but leave two things the canvas also draws unchecked: discs and sprites. A disc of the wrong shape, a sprite that comes out differently from its image, or either one changing when the paint box moves would go unnoticed, although the round joints of the paths and the train labels depend on them. We want tests that hold discs to their documented shape, hold sprites to the painter's result, and hold both to the rule that pixels do not depend on scrolling or clipping. They should also show that drawing never leaves the clip.

The canvas promises that a part of the diagram covers the same pixels wherever the paint box lies, and the test with the moved box is where that promise is checked. Its `drawAll` lambda makes 120 random parts, and each is a `line` or a `wideLine` followed by an `image` of a small red dot. `PixelCanvas` also has `disc` and an overload of `image` that takes a `Sprite`, and neither is called there. A rounding mistake in a disc that depended on the shift would therefore pass.

The image test has the same gap. It composes `picture` at three corners with the `QImage` overload and compares the result with what `QPainter` draws. The `Sprite` overload is documented to give the same result while reading only the columns in which the sprite holds pixels. That is exactly the kind of shortcut that can lose a column or misplace a row, so it deserves the same comparison against the painter.

The simplest way to cover sprites is to reuse the painter's image as the reference. For each corner I compose the same picture once as an image and once as `Sprite(composed)`, and I compare both with `painted`. I prefer this to comparing the sprite only with the canvas's own image drawing, because a mistake shared by the two overloads would then stay hidden.

One picture is not enough, however. `Sprite` records whether every packed pixel is opaque or wholly transparent, and `compose` has a template parameter for that case, so such sprites probably take a path of their own. The alpha of `picture` is `(x * 37 + y * 11) % 256`, which gives many partly covering pixels and so never reaches that case. I therefore need a second picture, `cut`, whose alpha is only ever 255 or 0.

The contents of `cut` are chosen to exercise the packing. A pixel is opaque where `(x + y) % 3` is 1, except in row 3, which is wholly clear. In row 0 the first opaque column is 1 and the last is 13, so both ends of the row are trimmed and there are holes in between. Row 3 holds no pixel at all, which is the case where a row's first column lies after its last. Placed at corner (3, 4), pixel (1, 0) of `cut` must turn the target pixel (4, 4) into the colour (17, 0, 200), while row 7 of the target must keep the background.

The three existing corners stay, because two of them already cut the picture at the image's edges. At (-5, 25) five columns fall off on the left and three of the eight rows fall below a background 30 pixels high. At (30, -2) six columns are lost on the right and two rows at the top. A sprite that starts reading its packed pixels from the wrong column after such a cut would differ from the painter's image.

For the disc there is no painter reference that I would trust, since an ellipse drawn by `QPainter` follows its own rounding rules. The header gives an exact rule instead: a pixel is covered when its centre lies within half the width of the disc's centre, which is the point itself for an odd width and the point's top left corner for an even one. The test can build the expected image directly from that rule, without knowing how `disc` computes its spans.

I work with doubled distances so that everything stays in integers. For an odd width the doubled offset of a pixel is `2 * (x - centre.x())`, and for an even width it is one more. The pixel is covered when the sum of the two squares is at most `width * width`. A tie cannot occur: with an odd width the sum is even and the square is odd, and with an even width the sum leaves remainder 2 when divided by 4 while the square leaves 0. So it does not matter whether "within" includes the boundary.

Two widths show what this pins down. For width 3 the corner pixel has doubled offsets 2 and 2, whose squares add up to 8, which is below 9, so the disc is a full square of 9 pixels. For width 4 the corner has offsets 3 and 3, giving 18 against 16, so the four corners are left out and 12 pixels remain. I run widths 2 to 12 and start at 2 because a disc serves as the joint of a wide line, while a line of width 1 is drawn by `line`. With the centre at (15, 14), the widest disc still lies well inside an image of 30 by 30 pixels.

In the drawing with the moved box, the disc belongs next to the `wideLine` call, at the end point `b` and with the same width and colour, because that is how a joint sits on a path. The sprite version of the dot goes at `b` as well, after the existing dot at `a`. No further random numbers are drawn, so the 120 lines keep the positions, widths and colours they have today. The comparison with `whole` then covers the new parts without any other change.

That comparison has a limit of its own: it only visits pixels inside `canvas.area()`. The target is filled with black beforehand, but nothing looks at the pixels outside the clip, so a part that wrote past it would still pass. Discs and sprites have edges of their own to clip, so I also check that every pixel of `moved` outside `clip` is still 0xff000000. I test against `clip` itself rather than `canvas.area()`, because the header states the promise in terms of the clip, and a wrongly computed area would otherwise excuse the stray pixels.

The extra work is modest: 40 rounds over an image of 180 by 150 pixels come to about a million cheap comparisons at most. The existing checks all remain, and the comments that describe the tests have to mention the new parts. I include `Sprite.h` directly because the tests now name that type themselves, even though `PixelCanvas.h` already brings it in.

@@ -1,8 +1,9 @@
 // The canvas the diagram body is drawn on: the grid and station lines as the painter strokes them, images
-// composed as the painter composes them, and every part's pixels the same wherever the paint box lies
-// and whatever it clips.
+// and sprites composed as the painter composes them, discs of the pixels within half their width, and
+// every part's pixels the same wherever the paint box lies and whatever it clips.
 
 #include "grafikon/drawing/PixelCanvas.h"
+#include "grafikon/drawing/Sprite.h"
 #include "DiagramFixture.h"
 
 #include <QPainter>
@@ -55,22 +56,33 @@
     for (int y = 0; y < background.height(); ++y)
         for (int x = 0; x < background.width(); ++x)
             background.setPixel(x, y, qRgb(7 * x, 255 - 5 * y, 3 * (x + y)));
-    for (const QPoint corner : {QPoint(3, 4), QPoint(-5, 25), QPoint(30, -2)}) {
-        QImage painted = background.copy();
-        QPainter(&painted).drawImage(corner, picture);
-        QImage drawn = background.copy();
-        PixelCanvas(drawn, {}, drawn.rect()).image(corner, picture);
-        EXPECT_EQ(drawn, painted) << corner.x() << "," << corner.y();
-    }
-}
-
-// Lines of every slope and width, images and grid lines drawn once whole, and again with the image moved
-// in the paint box and cut to many parts of it: each pixel comes out as in the whole drawing.
+    // Every pixel either opaque or clear, as in a turned label, and one row wholly clear.
+    QImage cut(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            cut.setPixelColor(x, y, QColor(17 * x, 30 * y, 200, y != 3 && (x + y) % 3 == 1 ? 255 : 0));
+    for (const QImage& composed : {picture, cut})
+        for (const QPoint corner : {QPoint(3, 4), QPoint(-5, 25), QPoint(30, -2)}) {
+            QImage painted = background.copy();
+            QPainter(&painted).drawImage(corner, composed);
+            QImage drawn = background.copy();
+            PixelCanvas(drawn, {}, drawn.rect()).image(corner, composed);
+            EXPECT_EQ(drawn, painted) << corner.x() << "," << corner.y();
+            QImage fromSprite = background.copy();
+            PixelCanvas(fromSprite, {}, fromSprite.rect()).image(corner, Sprite(composed));
+            EXPECT_EQ(fromSprite, painted) << "sprite at " << corner.x() << "," << corner.y();
+        }
+}
+
+// Lines of every slope and width, discs, images, sprites and grid lines drawn once whole, and again with
+// the image moved in the paint box and cut to many parts of it: each pixel comes out as in the whole
+// drawing, and none outside the clip is written.
 TEST(PixelCanvas, EveryPartDrawsTheSamePixelsWhereverTheBoxLiesAndWhateverItClips) {
     QRandomGenerator random(49);
     QImage dot(5, 5, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::transparent);
     QPainter(&dot).fillRect(1, 1, 3, 3, Qt::red);
+    const Sprite dotSprite(dot);
     const auto drawAll = [&](PixelCanvas& canvas) {
         QRandomGenerator parts(7);
         canvas.fill(QRect(-50, -50, 400, 400), QColor(Qt::white).rgb());
@@ -82,11 +94,14 @@
             const QPoint b(parts.bounded(-40, 300), parts.bounded(-40, 300));
             const QRgb colour = qRgb(parts.bounded(256), parts.bounded(256), parts.bounded(256));
             const int width = parts.bounded(1, 10);
-            if (width == 1)
+            if (width == 1) {
                 canvas.line(a, b, colour);
-            else
+            } else {
                 canvas.wideLine(a, b, width, colour);
+                canvas.disc(b, width, colour);
+            }
             canvas.image(a, dot);
+            canvas.image(b, dotSprite);
         }
     };
     QImage whole = WhiteImage(QSize(260, 260));
@@ -105,6 +120,34 @@
             for (int x = shown.left(); x <= shown.right(); ++x)
                 ASSERT_EQ(moved.pixel(QPoint(x, y) + shift), whole.pixel(x, y))
                     << "at " << x << "," << y << " shifted by " << shift.x() << "," << shift.y();
+        // Outside the clip the target is as black as it was filled.
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x)
+                if (!clip.contains(x, y)) {
+                    ASSERT_EQ(moved.pixel(x, y), 0xff000000)
+                        << "outside the clip at " << x << "," << y << " in round " << round;
+                }
+    }
+}
+
+// A disc covers the pixels whose centres lie within half its width of its own centre: the point's for an
+// odd width, the point's top left corner for an even one.
+TEST(PixelCanvas, DiscsCoverThePixelsWithinHalfTheirWidth) {
+    const QPoint centre(15, 14);
+    for (int width = 2; width <= 12; ++width) {
+        // Distances are doubled, so that they are whole for even widths too.
+        const int toCorner = width % 2 == 0 ? 1 : 0;
+        QImage expected = WhiteImage(QSize(30, 30));
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const int dx = 2 * (x - centre.x()) + toCorner;
+                const int dy = 2 * (y - centre.y()) + toCorner;
+                if (dx * dx + dy * dy <= width * width)
+                    expected.setPixel(x, y, 0xff000000);
+            }
+        QImage drawn = WhiteImage(QSize(30, 30));
+        PixelCanvas(drawn, {}, drawn.rect()).disc(centre, width, 0xff000000);
+        EXPECT_EQ(drawn, expected) << "width " << width;
     }
 }
 
